A bitmap-font label ignores an alignment change made after its text has been laid out. Calling setAlignment on an existing multi-line LabelBMFont stores the new value, but the shorter lines are still drawn where the old alignment put them, so getters and layouts aside, the call seems to do nothing. The new alignment should show the next time the label is drawn, for left, centre and right alike, without the caller having to touch the string. Changing the alignment must not alter the label's content size, and labels whose alignment stays the same must draw exactly as they do today.

The cause is that alignment is applied at one moment only. relayout works out a shift for each line from alignment_ and bakes it into the x of each glyph it stores in placed_. draw then passes p.x to the renderer as it stands and never looks at alignment_. Since setAlignment stores the value and does nothing more, the stored positions keep reflecting whatever alignment was set when relayout ran.

An example shows it. Take a font where A advances 10 units, with no offsets and no kerning, and the text "AAAA\nAA" in a label created with LEFT. The line widths are 40 and 20, so width is 40 and both shifts are 0. After setAlignment(TextHAlignment::RIGHT), the second line's glyphs are still drawn at x 0 and 10, although right alignment calls for 20 and 30.

The obvious repair is to have setAlignment run relayout, but that setter is defined inline in the class header, and I want to keep this within the implementation. Running relayout from draw is no better. There is no record of which alignment the list was built with, so it would have to run on each frame, decoding and measuring the text again. It would also put a content size change into the drawing pass, which is a poor place for one.

What draw lacks is small: for each line, how much narrower it is than the widest line, and which shift is already contained in the stored positions. Both are known in relayout, so I can put them in placed_ itself. Each line then opens with an entry whose glyph is null, carrying the spare width in x and the applied shift in y. When draw meets such an entry, it computes the shift that alignment_ asks for now, subtracts the stored one, and moves the glyphs that follow by the difference. The rule that turns an alignment and a spare width into a shift is then needed in two places, so it moves into a file-local helper, alignmentShift, which keeps the present formula.

I considered storing unshifted positions and adding the whole shift in draw. That needs one number less per line, but the glyph entries would no longer hold real node-space positions, and for fractional widths the sum would be formed in a different order. With the difference, a label whose alignment has not changed gets a move of exactly 0, so it is drawn at the same coordinates as now.

In the example, the second line opens with a spare width of 20 and an applied shift of 0. With RIGHT set, move is 20 and the glyphs land at 20 and 30; with CENTER, move is 10 and they land at 10 and 20. Starting from a label created with RIGHT and switching to LEFT, the applied shift is 20 and move is -20, which brings them back to 0 and 10. The widest line has a spare width of 0, so it stays put under any alignment, and so does a single-line label.

The null entries need care in draw, because pictureFor takes the glyph by reference. The check for them therefore has to come before that call. An empty line contributes only its opening entry, which draws nothing, and the next line's entry sets move afresh, so no line inherits the move of the one above it. The content size is safe, because width and height are computed from the measured lines without consulting alignment_. The comment at the top of the file also has to change, since it says that draw only walks the list and that the entries point at glyphs.

A test should create a two-line label with LEFT, draw it, switch to RIGHT and then to CENTER, and check after each draw where the shorter line lands, while the longer line and the content size stay the same. It should also start from RIGHT and go to LEFT, because only a non-zero applied shift exercises the subtraction. Whole-number advances with an even spare width avoid rounding in those comparisons. An empty line between two others is worth including as well.

@@ -1,8 +1,9 @@
 /*
  * Places bitmap-font glyphs by moving a pen along each line. relayout turns the text into placed_
- * when the label is initialised and when its string changes, and draw only walks that list. font_
- * has to be loaded before relayout, which uses it unchecked, and kept while placed_ is in use,
- * because the entries point at the font's glyphs.
+ * when the label is initialised and when its string changes, and draw walks that list. Each line in
+ * it opens with an entry that has no glyph, from which draw works out how far to move the line when
+ * the alignment was changed after relayout. font_ has to be loaded before relayout, which uses it
+ * unchecked, and kept while placed_ is in use, because the other entries point at the font's glyphs.
  */
 #include "engine/ui/LabelBMFont.h"
 
@@ -13,6 +14,17 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the label's left edge a line starts when it is `spare` narrower than the widest one.
+float alignmentShift(TextHAlignment alignment, float spare) {
+    if (alignment == TextHAlignment::LEFT) return 0;
+    if (alignment == TextHAlignment::CENTER) return spare * 0.5f;
+    return spare;
+}
+
+}  // namespace
 
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile,
                                         TextHAlignment alignment) {
@@ -78,9 +90,11 @@
     float width = *std::max_element(lineWidths.begin(), lineWidths.end());
     float height = lineHeight * float(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        float shift = alignment_ == TextHAlignment::LEFT     ? 0
-                      : alignment_ == TextHAlignment::CENTER ? (width - lineWidths[i]) * 0.5f
-                                                             : width - lineWidths[i];
+        float spare = width - lineWidths[i];
+        float shift = alignmentShift(alignment_, spare);
+        // The line's opening entry: no glyph, x holds the spare width and y the shift that the
+        // positions after it already contain. Empty lines get one too, which draws nothing.
+        placed_.push_back({nullptr, spare, shift});
         float lineTop = height - lineHeight * float(i);
         for (auto& [g, x] : rows[i]) {
             // Font offsets run down from the line's top, node space runs up. With a lineTop of 20,
@@ -97,12 +111,20 @@
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& world) {
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    float move = 0;
     for (const Placed& p : placed_) {
+        if (!p.glyph) {
+            // A new line: the shift wanted now less the one relayout applied. It is 0 unless the
+            // alignment was changed since. With 20 spare, going from left to right moves by 20.
+            move = alignmentShift(alignment_, p.x) - p.y;
+            continue;
+        }
         Texture* page = font_->pictureFor(*p.glyph);
         // Glyphs without a picture or width, such as a space may be, only move the pen.
         if (!page || p.glyph->rect.size.width <= 0) continue;
         renderer.drawTexture(*page, {p.glyph->rect, false},
-                             {p.x, p.y, p.glyph->rect.size.width, p.glyph->rect.size.height}, world, color);
+                             {p.x + move, p.y, p.glyph->rect.size.width, p.glyph->rect.size.height},
+                             world, color);
     }
 }
 
